When a two-device test fails, its output says too little. A failure inside a shared helper reads the same for the phone and the tablet, and a wrong restored inventory shows only a count and ends the test there. Some things the player sees go unchecked: that the info popup is open, and which account is signed in or holds the score. Failures in starting a device, signing in, the info popup and the restored items should say what they concern, and those gaps should be checked. Every existing check stays in force.

This file plays one person's game on two devices, so most of its work goes through two shared helpers, one that starts a device and one that signs in. The checks inside them report the helper's own line when they fail. Both devices pass through the same lines, so the report does not show which of them was being handled. The game's behaviour is not in question here. What needs work is the text a reader gets from a failing test, plus a few checks on what the player is shown.

The sign-in helper shows the problem best. Suppose the tap on `SettingsGUI/playGamesLogin` returns false on the tablet. At present the output is the failed `ASSERT_TRUE(device.Tap(...))` with its line in the helper, and a failure on the phone would give the same words and the same line. With a scoped trace, the same failure also carries "signing in as ada on" followed by the device's data folder. The account alone would not be enough, because both devices sign in as "ada".

I take the folder from `DataDir()`, which the headless host already offers, instead of giving the helper a name parameter. The device name picks the data folder, so the path should end in "phone" or "tablet". That keeps the signature and the calls as they are. In `StartDevice` the name is already a parameter, so the trace there uses it directly.

A scoped trace suits these helpers better than a message on each macro. It covers every check in its scope, including any that somebody adds later. I still put a message on individual checks where the bare expression explains little. `EXPECT_TRUE(device->localServices)` on its own only says that a pointer is empty, so the message names the services folder that was meant to be used.

`StartDevice` also ignores the result of `Boot`, although that function returns a bool and the next step needs the scene it creates. I wrap the call in `EXPECT_TRUE`, which leaves the same call with the same content in the same place. It has to be an EXPECT, because the existing comment is right that an ASSERT cannot stand in a function that returns the device. If the scene really is missing, the next line will probably still go wrong, but the output will then already hold the cause.

The comparison of the info popup's text has a gap. `Text` reads a label by its path, and a label can probably keep its text after its popup is closed, so matching words do not prove that the player sees them. Both the saved message and the restored message are checked this way, so a small helper now checks that `InfoPopup` is open and then compares the text with the phrase. It takes the phrase key, and its trace prints that key together with the data folder. The popup should be open at both points, since the first follows the save by one second and the second follows the restoring tap directly. I infer that from how a popup is shown and do not rest it on the text check.

The restored inventory is where the present output loses the most. The test asserts that the backpack's size is 1 and then compares the name at index 0, and it does the same for the equipped set. If the backpack came back empty, the output would show 0 against 1 and the test would stop. The equipped set, the popup and the leaderboard would then go unexamined, although they could tell whether the whole restore failed or only one list.

I compare lists of names instead. For an empty backpack the output then shows an empty list against one that holds "Copper ring", and the test goes on to the equipped set. If both items landed in the backpack, today's size check reports 2 against 1 and nothing more, while the new comparison prints both names, "Oak shield" among them. Equality with a list of one name demands exactly one item of that name, so it covers the old size check and the old name check together. An EXPECT is safe here because nothing afterwards indexes into the lists.

The leaderboard check reads `boards[0]` without first making sure that there is a board, so an empty catalogue would mean an out-of-range access instead of a readable failure. I assert that the list is not empty before the rows are read. The score of 14 is compared without looking at whose it is, and the row carries an account name, so I check that it is "ada". Both devices sign in under that name on a services folder that belongs to the test, so no other account should be there. The messages about the score use the board's title.

Signing in gets the same treatment. After the one-second advance the helper compares `SignedInAccount()` with the account it typed, which is stricter than knowing that somebody is signed in. A failed ASSERT in the helper still does not end the calling test, so the callers have to stop themselves. The restart test does not do that today, and a failed first sign-in would surface only as a failed silent one. I add the assertion before the restart and adjust the helper's comment to match.

After the restart, the test checks that the device is authenticated and that no prompt is open. Neither of these says that it is the same account, which is the point of signing in silently. I add the comparison with "ada" and give the two existing checks messages that tell a device left signed out from one that asked the player again. The dialog checks on the tablet get messages too, because the same `IsOpen("DialogPopup")` is expected to be false before the sign-in and true after it.

I considered checking that the sign-in control gives way to a sign-out control on the settings screen. The menu controller does hold both, but I would have to confirm the control's path and the moment it is refreshed, so I leave that out. Everything I do add reads state through calls that the headless host and the local services already offer.

@@ -10,14 +10,16 @@
 class TwoDevices : public ::testing::Test {
 protected:
     std::unique_ptr<HeadlessHost> StartDevice(const std::string& name) {
+        // A failure in here reports this helper's line, so the trace tells the devices apart.
+        SCOPED_TRACE("starting the device " + name);
         HeadlessOptions options;
         options.dataDir = root_.Sub(name);
         options.servicesDir = root_.Sub("services");
         auto device = std::make_unique<HeadlessHost>(options);
         // An ASSERT macro cannot stand here, because it returns without a value and this function
         // returns the device.
-        EXPECT_TRUE(device->localServices);
-        device->Boot(TestContent());
+        EXPECT_TRUE(device->localServices) << "no local game services on " << options.servicesDir;
+        EXPECT_TRUE(device->Boot(TestContent())) << "the scene was not created";
         // Needs the scene that Boot creates, and comes before StartGame so that the start already
         // finds it accepted.
         device->scene().statsController.AcceptTOS(true);
@@ -31,12 +33,28 @@
     }
     // The player taps the sign-in control and types an account name into the service's prompt.
     static void SignIn(HeadlessHost& device, const std::string& account) {
-        // A failed ASSERT leaves this helper but not the calling test, so the callers check the
-        // outcome themselves afterwards.
-        ASSERT_TRUE(device.Tap("SettingsGUI/playGamesLogin"));
-        ASSERT_TRUE(device.localServices->IsSignInPromptOpen());
+        // Both devices use the same account, so the trace names the data folder as well.
+        SCOPED_TRACE("signing in as " + account + " on " + device.DataDir());
+        // A failed ASSERT leaves this helper but not the calling test, so the callers assert that
+        // the device is signed in before they go on.
+        ASSERT_TRUE(device.Tap("SettingsGUI/playGamesLogin")) << "the sign-in control cannot be tapped";
+        ASSERT_TRUE(device.localServices->IsSignInPromptOpen()) << "the tap opened no sign-in prompt";
         device.localServices->AnswerSignInPrompt(account);
         device.Advance(1.0);
+        EXPECT_EQ(device.localServices->SignedInAccount(), account);
+    }
+    // The player reads this phrase now: a label can hold the right text in a closed popup, so the
+    // popup has to be open as well.
+    static void ExpectInfoPopup(HeadlessHost& device, const std::string& phrase) {
+        SCOPED_TRACE("expecting the popup " + phrase + " on " + device.DataDir());
+        EXPECT_TRUE(device.IsOpen("InfoPopup")) << "the popup is closed";
+        EXPECT_EQ(device.Text("InfoPopup/InfoPopupText"), device.scene().phrases.Text(phrase));
+    }
+    // Compared as a whole, so that a failure prints the items and not only how many there are.
+    static std::vector<std::string> Names(const std::vector<ItemRef>& items) {
+        std::vector<std::string> names;
+        for (const ItemRef& item : items) names.push_back(item->name);
+        return names;
     }
 
     // Outlives the devices, which are local to the test bodies and gone before the fixture's
@@ -61,7 +79,7 @@
     const std::int32_t attack = played.GetAttack();
     ASSERT_TRUE(phone->Tap("SettingsGUI/cloudSaveBtn"));
     phone->Advance(1.0);
-    EXPECT_EQ(phone->Text("InfoPopup/InfoPopupText"), phone->scene().phrases.Text("CLOUD_SAVE_SYNCED"));
+    ExpectInfoPopup(*phone, "CLOUD_SAVE_SYNCED");
     // The phone is closed before the tablet starts, so the tablet works from what was left in the
     // services folder.
     phone->Shutdown();
@@ -70,9 +88,9 @@
     EXPECT_FALSE(tablet->localServices->IsAuthenticated());
     // No dialog while signed out, so the one that opens after the sign-in comes from the cloud
     // save.
-    EXPECT_FALSE(tablet->IsOpen("DialogPopup"));
+    EXPECT_FALSE(tablet->IsOpen("DialogPopup")) << "a dialog is open before the sign-in";
     SignIn(*tablet, "ada");
-    ASSERT_TRUE(tablet->IsOpen("DialogPopup"));
+    ASSERT_TRUE(tablet->IsOpen("DialogPopup")) << "the sign-in brought no offer of the cloud save";
     // The restore runs within this tap; no time is advanced before the values are checked.
     ASSERT_TRUE(tablet->Tap("DialogPopup/DialogPopupBtn"));
 
@@ -81,26 +99,28 @@
     EXPECT_EQ(restored.GetGold(), gold);
     EXPECT_EQ(restored.GetAttack(), attack);
     Items& items = tablet->scene().items;
-    ASSERT_EQ(items.GetInventory().size(), 1u);
     // The shield was bought first and equipped from index 0, which leaves the ring alone in the
     // backpack.
-    EXPECT_EQ(items.GetInventory()[0]->name, "Copper ring");
-    ASSERT_EQ(items.GetEquipped().size(), 1u);
-    EXPECT_EQ(items.GetEquipped()[0]->name, "Oak shield");
-    EXPECT_EQ(tablet->Text("InfoPopup/InfoPopupText"), tablet->scene().phrases.Text("CLOUD_SAVE_RESTORED"));
+    EXPECT_EQ(Names(items.GetInventory()), std::vector<std::string>{"Copper ring"}) << "in the backpack";
+    EXPECT_EQ(Names(items.GetEquipped()), std::vector<std::string>{"Oak shield"}) << "in the equipped set";
+    ExpectInfoPopup(*tablet, "CLOUD_SAVE_RESTORED");
     const std::vector<LeaderboardView> boards = tablet->localServices->Leaderboards();
-    ASSERT_FALSE(boards[0].rows.empty());
-    EXPECT_EQ(boards[0].rows[0].best, 14);
+    ASSERT_FALSE(boards.empty()) << "the services catalogue has no leaderboard";
+    ASSERT_FALSE(boards[0].rows.empty()) << "no score on the leaderboard " << boards[0].title;
+    EXPECT_EQ(boards[0].rows[0].account, "ada") << "on the leaderboard " << boards[0].title;
+    EXPECT_EQ(boards[0].rows[0].best, 14) << "on the leaderboard " << boards[0].title;
 }
 
 TEST_F(TwoDevices, DeviceThatSignedInBeforeSignsInSilentlyAtTheNextStart) {
     auto phone = StartDevice("phone");
     SignIn(*phone, "ada");
+    ASSERT_TRUE(phone->localServices->IsAuthenticated()) << "no account for the restart to take up";
     // Restarts on the same data folder. The closed prompt below shows that the account was taken
     // up again without asking the player.
     phone->Restart();
     phone->Advance(1.0);
-    EXPECT_TRUE(phone->localServices->IsAuthenticated());
-    EXPECT_FALSE(phone->localServices->IsSignInPromptOpen());
+    EXPECT_TRUE(phone->localServices->IsAuthenticated()) << "the restart left the device signed out";
+    EXPECT_EQ(phone->localServices->SignedInAccount(), "ada");
+    EXPECT_FALSE(phone->localServices->IsSignInPromptOpen()) << "the restart asked the player to sign in";
 }
 }
